The reference pool tests cover an object whose Clear throws, but not a pooled type whose constructor throws. Pin that case down: the exception must reach whoever called Acquire, the failed attempt must not be counted as an object in use or released, and the type must stay usable. A released object should also be handed out again without being constructed anew, because a leaked count would mislead anyone hunting unreturned objects.

Stubborn stands for an object that fails on its way back into the pool: its Clear throws "cannot clear". The opposite failure, an object that cannot be built in the first place, has no test type. Acquire in ReferencePool.h takes a released object if there is one. Otherwise it calls std::make_unique<T>() and only then CountNew(typeid(T)). That order is what keeps UsingCount correct when a constructor throws, and it is easy to disturb while tidying the function.

Take a first Acquire of a type whose constructor throws. With the present order, the exception leaves make_unique before CountNew runs, so UsingCount should be 0 afterwards. If CountNew moved above make_unique, UsingCount would be 1 for an object that does not exist, and no handle would ever bring it back down. The present tests would accept that move, because their types all construct successfully. With the new test, the same move makes the expectation of 0 fail with a value of 1. I infer that TakeUnused leaves the count alone when it finds nothing, since CountNew exists as a separate step for new objects.

I need a type that can fail and then succeed, because a constructor that always throws could not show that the type is still usable. Fragile therefore has a static failing flag that its constructor reads. A static member fits better than a constructor argument, since Acquire takes no arguments and builds T with its default constructor. The flag can be a plain bool, because only this single-threaded test touches it. The test sets the flag before its first Acquire and puts it back to false at the end, so repeating or reordering tests does no harm.

The flag also makes reuse observable in a second way. After one successful Acquire and the drop of its handle, UnusedCount is 1. I then turn failing on again and acquire once more. If the pool takes the released object, no constructor runs, nothing is thrown and the address equals the first one. If it built a new object instead, the constructor would throw. For that step I declare an empty Pooled<Fragile> first and assign to it inside EXPECT_NO_THROW, so that the handle outlives the macro and I can still compare its address and check that UsingCount is 1.

The destroyed counter needs some care. When a constructor throws, C++ does not run the destructor of that same class, so the failed attempt adds nothing to destroyed. The object built later is only released and reused within the test, so the counter should still be 0 at the end. That last check also shows that the successful object was pooled rather than deleted. I leave the log alone here, because the exception belongs to the caller of Acquire and the outcome that matters is that EXPECT_THROW sees std::runtime_error.

@@ -43,6 +43,16 @@
 struct Stubborn : IReference {
     ~Stubborn() override { destroyed++; }
     void Clear() override { throw std::runtime_error("cannot clear"); }
+};
+
+// Takes the acquire path where construction fails, for as long as failing is set.
+struct Fragile : IReference {
+    static inline bool failing = false;
+    Fragile() {
+        if (failing) throw std::runtime_error("cannot construct");
+    }
+    ~Fragile() override { destroyed++; }
+    void Clear() override {}
 };
 
 class ReferencePoolTest : public testing_support::WorldTest {
@@ -110,6 +120,31 @@
     EXPECT_EQ(ReferencePool::UnusedCount<Stubborn>(), 0u);
     EXPECT_EQ(ReferencePool::UsingCount<Stubborn>(), 0u);
     EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST_F(ReferencePoolTest, FailedConstructionReachesTheCallerAndIsNotCounted) {
+    Fragile::failing = true;
+    EXPECT_THROW(ReferencePool::Acquire<Fragile>(), std::runtime_error);
+    EXPECT_EQ(ReferencePool::UsingCount<Fragile>(), 0u) << "no handle exists to lower the count again";
+    EXPECT_EQ(ReferencePool::UnusedCount<Fragile>(), 0u);
+
+    Fragile::failing = false;
+    Fragile* first = nullptr;
+    {
+        auto fragile = ReferencePool::Acquire<Fragile>();
+        first = fragile.get();
+        EXPECT_EQ(ReferencePool::UsingCount<Fragile>(), 1u);
+    }
+    EXPECT_EQ(ReferencePool::UnusedCount<Fragile>(), 1u);
+
+    // A constructor call would throw now, so this succeeds only by taking the released object.
+    Fragile::failing = true;
+    framework::Pooled<Fragile> again;
+    EXPECT_NO_THROW(again = ReferencePool::Acquire<Fragile>());
+    EXPECT_EQ(again.get(), first);
+    EXPECT_EQ(ReferencePool::UsingCount<Fragile>(), 1u);
+    EXPECT_EQ(destroyed.load(), 0);
+    Fragile::failing = false;
 }
 
 TEST_F(ReferencePoolTest, ClearAndWorldResetFreeReleasedObjectsButNotHeldOnes) {
